The cache benchmark reports how long the UI thread stalls while the cache size is counted, but nothing measures the stall while the cache is cleared. The settings offer both, and deleting thousands of files can cost frames too. Add a benchmark for clearing full cache folders that reports the longest UI gap and how much the last clear left behind. The size benchmark must keep its name and counters.

The benchmark starts a 1 ms `QTimer`, awaits `AppCache::size()` through `run`, and keeps the longest gap between ticks as `longest_ui_gap_ms`. That covers only half of what the settings do with the cache, because `AppCache` also declares `clear()`, which has to remove the files of both folders. If any of that deletion runs on the UI thread, the loop stops ticking in the same way, and at present no number would show it. I want the same measurement for clearing.

The obstacle is the setup. The folders are filled once, before the loop, behind a function-local `static bool filled`. That suits a read-only operation, but a clear empties the folders. With the present placement, the first of five iterations would delete 5,000 files and the other four would time nearly empty folders. The refill therefore has to happen inside the loop, whenever the previous run has cleared the files. I put it between `PauseTiming` and `ResumeTiming`, so creating files does not count towards the benchmark's own time. It also comes before `gap.start()`, so it cannot appear as a stall.

I could write a second benchmark with its own copy of the timer code, but then the two gap measurements could drift apart. Instead, one function takes a `clear` argument, and two thin benchmarks call it. `BM_CacheSizeUiStall` keeps its name, its five iterations and both counters, so earlier results stay comparable. Sharing the function also means sharing `filled`: a clear resets it, and a size run that follows in any order, for instance with repetitions interleaved, fills the folders again instead of measuring nothing.

For the size benchmark, the first iteration finds `filled` false, creates 2,500 videos and 2,500 pictures with the timing paused, and the remaining four reuse them. `MiB` still comes from the last `size()` result, which should be about 150. For the clear benchmark, each of the five iterations begins with all 5,000 files: the first reuses them if a size run left `filled` true, and every later one finds `filled` false and creates them again. After the loop I call `AppCache::size()` once, so `MiB` reports what the last clear left. I expect 0 there, while a value near 150 would mean that `clear()` deleted nothing and that its short gap is meaningless. That the real `clear()` leaves nothing is an inference from its name and still has to be checked by running it.

`AppCache::clear()` returns `QCoro::Task<void>`, and `run` deduces its result type from the task, so it should serve here without an overload. If clearing removes the folders themselves, `fill` should probably create them again, which I still have to check. No assertion on the gap belongs here, since the number depends on the machine. The things to verify by hand are that both benchmarks are listed, that the size run still reports about 150 MiB, and that the clear run reports 0.

@@ -1,5 +1,6 @@
 // Measuring the cache the profile shows: 5,000 files (150 MiB) in the video and picture folders. The UI thread
-// keeps its frames while the size is counted: the longest gap between its 1 ms ticks is reported.
+// keeps its frames while the size is counted or the files are cleared: the longest gap between its 1 ms ticks
+// is reported.
 #include "util/AppCache.h"
 #include "util/FileCache.h"
 #include "util/VideoCache.h"
@@ -37,8 +38,9 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Runs AppCache::size() on the event loop with a 1 ms timer beside it; the longest gap between two ticks.
-void BM_CacheSizeUiStall(benchmark::State &state)
+// Runs AppCache::size(), or AppCache::clear() when clear is set, on the event loop with a 1 ms timer beside it;
+// the longest gap between two ticks. Cleared files are put back before the next run, outside the timing.
+void cacheUiStall(benchmark::State &state, bool clear)
 {
     const std::optional<QString> videos = run(VideoCache::folder());
     const std::optional<QString> pictures = run(PictureCache::folder());
@@ -46,15 +48,17 @@
         state.SkipWithError("no cache folders");
         return;
     }
-    static bool filled = false;
-    if (!filled) {
-        fill(*videos, kFiles / 2, QStringLiteral("v"));
-        fill(*pictures, kFiles - kFiles / 2, QStringLiteral("p"));
-        filled = true;
-    }
+    static bool filled = false; // shared by both benchmarks, which may run in any order
     double worstMs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        if (!filled) {
+            state.PauseTiming();
+            fill(*videos, kFiles / 2, QStringLiteral("v"));
+            fill(*pictures, kFiles - kFiles / 2, QStringLiteral("p"));
+            filled = true;
+            state.ResumeTiming();
+        }
         QElapsedTimer gap;
         gap.start();
         double longest = 0;
@@ -65,15 +69,33 @@
             gap.restart();
         });
         tick.start();
-        bytes = run(AppCache::size());
+        if (clear) {
+            run(AppCache::clear());
+            filled = false;
+        } else {
+            bytes = run(AppCache::size());
+        }
         longest = std::max(longest, gap.nsecsElapsed() / 1e6);
         tick.stop();
         worstMs = std::max(worstMs, longest);
     }
+    if (clear)
+        bytes = run(AppCache::size()); // what the last clear left
     state.counters["longest_ui_gap_ms"] = worstMs;
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
 }
+
+void BM_CacheSizeUiStall(benchmark::State &state)
+{
+    cacheUiStall(state, false);
+}
 BENCHMARK(BM_CacheSizeUiStall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CacheClearUiStall(benchmark::State &state)
+{
+    cacheUiStall(state, true);
+}
+BENCHMARK(BM_CacheClearUiStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
